The shared ground check in the terrain tests limits the highest column between the plateaus only when the ground is a hill. When the ground is a slope, it says nothing about where that column lies or how high the upper plateau stands, so a misplaced bump could pass. I want slopes held to their own limits, whichever side is higher. Ground that climbs to a higher right plateau should have cases of its own too, including a peak exactly level with that plateau. The generator itself must stay as it is.

The last part of expectSoundGround is guarded by isHill. Inside that block, the highest column must lie from left + 10 to right − 11 and be at least 50 high. There is no branch for the other outcome, so a slope leaves the helper without any check on its highest column. The comment above the block already states what should hold: on a slope, the highest column is the one beside the higher plateau. That sentence is a fact about the ground which no assertion in this block enforces.

The natural place for the missing check is an else branch of that same if, because every test that calls the helper then gains it. The branch compares heights[1] with heights[320] and expects left + 1 when the left plateau is higher and right - 1 otherwise. The plateaus cannot be level on a slope. The lower plateau always stands at 15, so two level plateaus both stand at 15, below any peak. The branch also requires the higher plateau to be above 50, since a slope replaces a peak that the plateau tops, and a peak is never lower than 50.

I considered recomputing the peak from terrain.draws and comparing it with the plateaus to decide which ground to expect. That would repeat the generator's formula in the helper, and its rounding with it, so a mistake could sit in both places. The finished heights are enough, and isHill already judges by them alone.

The draws 0 and 0.5 for the two plateaus make a good example. The raw heights are 2 and 51, and both move up by 13, so the left plateau stands at 15 and the right one at 64. A peak draw of 0 gives a peak of 50, which is below 64, so the ground is a slope. With plateaus ending at 53 and starting at 198, the present helper skips its last block and would accept a highest column anywhere between them, provided that it stays below 64. With the else branch it must be column 197. With the two draws swapped, it must be column 54.

Those two pairs belong in the PlateauNormalisation cases. The present ones lift a plateau to 39.5 at most, which is below the lowest peak of 50, so each of them gives a hill. The values 2, 51 and 64 are exact in single precision, so the exact comparison of the plateau heights still works. The comment on raw heights has to mention the draw 0 as well.

A steeper climb deserves a separate test that looks at every column. With rightHeight at 0.99 and the other draws at 0, the right plateau stands at about 112.02 and the left one at 15. I expect strictly rising heights from column 53 to column 198. Column 63, where the peak would have been, must lie below 50, because the slope is still near its foot there. I check the direction and not the exact curve, since the order of the columns is what separates a proper climb from a bump. The value 112.02 needs EXPECT_FLOAT_EQ, because 0.99 has no exact binary form.

The boundary case is a peak exactly level with the right plateau. The draws 130/256 and 42/256 both lead to 64.765625 without rounding. The ground should still count as a hill, with columns 54 to 63 rising and everything from 63 to 320 level. Because highestBetween keeps the first of equal columns, it returns 63 here, which is the peak itself and exactly left + 10. The whole of expectSoundGround therefore fits this ground, unlike a flat left flank, where the first equal column comes before the peak.

That difference also affects the comment in highestBetween, which speaks of any flat flank and says that the result is not the peak. This holds only on the left, so the comment should say so. The comparison in that function stays as it is, and so does the generator: the work only adds checks on ground that it already produces. The strict expectations should be safe from rounding, because a slope always spans at least 35 units of height over at most 204 columns, which probably keeps even the gentle ends of the curve well above single-precision error.

@@ -63,8 +63,8 @@
 int highestBetween(const BattleState& state, const Terrain& terrain) {
     int best = terrain.leftPlateauEnd + 1;
     for (int x = best; x < terrain.rightPlateauStart; ++x) {
-        // The strict comparison keeps the first of equal columns, which matters on a flat flank:
-        // there the result is the flank's first column and not the peak.
+        // The strict comparison keeps the first of equal columns, which matters on a flat left
+        // flank: there the result is the flank's first column and not the peak.
         if (heightAt(state, x) > heightAt(state, best)) {
             best = x;
         }
@@ -129,6 +129,12 @@
         EXPECT_GE(peakX, left + 10);
         EXPECT_LE(peakX, right - 11);
         EXPECT_GE(heightAt(state, peakX), 50.0F);
+    } else {
+        const float leftLevel = heightAt(state, 1);
+        const float rightLevel = heightAt(state, records::kColumns);
+        // No peak is lower than 50, so a plateau that stands above the peak is higher than that.
+        EXPECT_GT(std::max(leftLevel, rightLevel), 50.0F);
+        EXPECT_EQ(highestBetween(state, terrain), leftLevel > rightLevel ? left + 1 : right - 1);
     }
 }
 
@@ -303,10 +309,13 @@
     expectSoundGround(state, terrain);
 }
 
-// Raw heights: 0.25 gives 26.5, 0.5 gives 51, 0.3 gives 31.4 on both sides.
+// Raw heights: 0 gives 2, 0.25 gives 26.5, 0.5 gives 51, 0.3 gives 31.4 on both sides. The peak is
+// 50 throughout, so a plateau at 64 stands above it and the ground is a slope.
 INSTANTIATE_TEST_SUITE_P(Plateaus, PlateauNormalisation,
                          testing::Values(Normalisation{"lowerLeft", 0.25F, 0.5F, 15.0F, 39.5F},
                                          Normalisation{"lowerRight", 0.5F, 0.25F, 39.5F, 15.0F},
+                                         Normalisation{"risingSlope", 0.0F, 0.5F, 15.0F, 64.0F},
+                                         Normalisation{"fallingSlope", 0.5F, 0.0F, 64.0F, 15.0F},
                                          Normalisation{"equal", 0.3F, 0.3F, 15.0F, 15.0F}),
                          [](const testing::TestParamInfo<Normalisation>& caseInfo) {
                              return caseInfo.param.name;
@@ -340,6 +349,23 @@
     expectSoundGround(state, terrain);
 }
 
+TEST(Terrain, RightPlateauAboveThePeakGivesARisingSlope) {
+    // Left plateau 15, right 15 − 2 + 99.02, peak 50 at column 63: one slope climbs from column 54
+    // to 197 and passes under the peak.
+    BattleState state;
+    const Terrain terrain = generate(state, Draws{.rightHeight = 0.99F});
+    EXPECT_EQ(heightAt(state, 1), 15.0F);
+    EXPECT_FLOAT_EQ(heightAt(state, 320), 112.02F);
+    EXPECT_FALSE(isHill(state, terrain));
+    // Column 63 is still near the foot of the slope.
+    EXPECT_LT(heightAt(state, 63), 50.0F);
+    // Columns 53 and 198 belong to the plateaus, so both joins are checked as well.
+    for (int x = 54; x <= 198; ++x) {
+        EXPECT_LT(heightAt(state, x - 1), heightAt(state, x)) << x;
+    }
+    expectSoundGround(state, terrain);
+}
+
 TEST(Terrain, PeakAsHighAsTheHigherPlateauGivesAFlatFlank) {
     // Left plateau 15 − 2 + 51.765625 = 64.765625, the peak 42/256 × 90 + 50, just as high.
     BattleState state;
@@ -360,6 +386,23 @@
     // expectSoundGround does not fit this ground: on the tie highestBetween returns column 54,
     // short of the peak distance of 10 columns that it demands.
     EXPECT_TRUE(isHill(state, terrain));
+}
+
+TEST(Terrain, PeakAsHighAsTheRightPlateauGivesAFlatRightFlank) {
+    // Right plateau and peak both at 64.765625, again exact in single precision.
+    BattleState state;
+    const Terrain terrain =
+        generate(state, Draws{.rightHeight = 130.0F / 256.0F, .peakHeight = 42.0F / 256.0F});
+    for (int x = 54; x <= 63; ++x) {
+        EXPECT_LT(heightAt(state, x - 1), heightAt(state, x)) << x;
+    }
+    for (int x = 63; x <= records::kColumns; ++x) {
+        EXPECT_EQ(heightAt(state, x), 64.765625F) << x;
+    }
+    EXPECT_TRUE(isHill(state, terrain));
+    // The first of the equal columns is the peak itself here, so the general check fits.
+    EXPECT_EQ(highestBetween(state, terrain), 63);
+    expectSoundGround(state, terrain);
 }
 
 TEST(Terrain, LeavesEntryZeroAlone) {
